When taking finished titles off a person's watchlists fails, the error that comes out of `Leave` is the bare cause, such as a database message. It does not say whose watchlists, which media type, which step or which list was involved. Make these failures identify all of that where it applies, so that whoever reads the error can locate the problem. Callers must still be able to test the underlying cause, and successful runs must not change.

`Leave` does its work in several steps. It reads the candidate entries, asks `finished` for the finish times, and then runs a transaction that re-reads each entry, deletes it, stamps the touched lists and reads them back. Every one of these steps goes through plain `TRY`, which returns the error unchanged. SQLite can give the same text for any of the statements, so the message alone cannot tell a failed first read from a failed delete. The watch state code calls `Leave` once for "movie" and once for "tv", and a bare error does not separate those two calls either.

Suppose user 7 has finished movie 603, which sits at rank -4 of list 3, and the delete fails with "database is locked". Under the present lines the caller receives just "database is locked". With the new lines it receives "leave watchlists (user 7, movie): remove finished titles: delete title 603 at rank -4 of list 3: database is locked". If the first read fails with the same cause, the message becomes "leave watchlists (user 7, movie): read saved entries: database is locked".

I use `TRY_WRAP`, which exists for this purpose. `Leave` is a free function without a logger, and giving it one would change its signature and therefore its callers. Logging here could also report the same failure twice, because the caller probably logs or handles the returned error already. The user and media type belong to every failure, so a small local lambda, `during`, builds that prefix, and the steps inside the transaction add only their title and list. Wrapping the `db::Transaction` call as a whole also covers a failure to begin or commit, which no inner step would name.

`Error::Wrap` keeps the cause in the chain, so `Is` still finds codes such as `kCanceled`, and `As` still finds typed payloads. In the entry re-read, `optionalRow` stays inside the wrapped expression. A row that has disappeared therefore still becomes an empty optional and is skipped, and it does not turn into a wrapped error. `TRY_WRAP` evaluates its context argument only on the failure path, so a successful run formats none of these context strings. What does change is the text of `message()`. Code that compares the whole message from `Leave` would notice, so I still have to check that no caller does this.

A test can pass a `finished` lookup that returns an error with a known code. It should check that the result still satisfies `Is` for that code and that the message contains the user id, the media type and "look up finish times". A failure inside the transaction is harder to provoke, but a test for one should look for both the outer prefix and the list id. The existing cases for empty ids and for empty finish times should pass untouched, since both return before the transaction starts.

@@ -263,19 +263,27 @@
                                                core::TimePoint now, const FinishedLookup& finished) {
   // Empty input or no matching entries return before any transaction starts.
   if (tmdb_ids.empty()) return std::vector<db::MediaList>{};
-  auto leaving = TRY(q.ListLeavingWatchlistEntries(ctx, media_type, user_id, tmdb_ids));
+  // The context of a failed step: the person, the media type and the step. TRY_WRAP asks for it only
+  // on an error, and the cause stays testable underneath.
+  const auto during = [&](std::string_view step) {
+    return fmt::format("leave watchlists (user {}, {}): {}", user_id, media_type, step);
+  };
+  auto leaving =
+      TRY_WRAP(q.ListLeavingWatchlistEntries(ctx, media_type, user_id, tmdb_ids), during("read saved entries"));
   if (leaving.empty()) return std::vector<db::MediaList>{};
   std::vector<int64_t> ids;
   for (const auto& e : leaving) ids.push_back(e.TmdbID);
   // A title on several lists is asked about only once.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  auto times = TRY(finished(ids));
+  auto times = TRY_WRAP(finished(ids), during("look up finish times"));
   // No finish times means nothing leaves.
   if (times.empty()) return std::vector<db::MediaList>{};
 
   std::vector<db::MediaList> changed;
-  TRY(db::Transaction(ctx, q.db(), [&](Queries& tx) -> core::Status {
+  // Steps inside the transaction add their title and list; the person and media type go in front of
+  // whatever it returns, a failed begin or commit included.
+  TRY_WRAP(db::Transaction(ctx, q.db(), [&](Queries& tx) -> core::Status {
     changed.clear();
     // The set touches each changed list once, in ID order.
     std::set<int64_t> touched;
@@ -286,20 +294,22 @@
       if (at == times.end() || !(db::ParseTime(e.AddedAt) < db::ParseTime(at->second))) continue;
       // The entries were read before this transaction: a rank freed since
       // may hold a title saved in between, which must not go in its place.
-      auto still = TRY(optionalRow(tx.GetWatchlistEntry(ctx, e.ListID, media_type, e.TmdbID)));
+      auto still = TRY_WRAP(optionalRow(tx.GetWatchlistEntry(ctx, e.ListID, media_type, e.TmdbID)),
+                            fmt::format("re-read title {} on list {}", e.TmdbID, e.ListID));
       // A changed rank or save time means the row is no longer the one read, so it is kept.
       if (!still || still->Rank != e.Rank || still->AddedAt != e.AddedAt) continue;
-      TRY(tx.DeleteMediaListEntry(ctx, e.ListID, e.Rank));
+      TRY_WRAP(tx.DeleteMediaListEntry(ctx, e.ListID, e.Rank),
+               fmt::format("delete title {} at rank {} of list {}", e.TmdbID, e.Rank, e.ListID));
       touched.insert(e.ListID);
     }
     const std::string stamp = db::FormatTime(now);
     for (int64_t id : touched) {
-      TRY(tx.TouchMediaList(ctx, stamp, id));
+      TRY_WRAP(tx.TouchMediaList(ctx, stamp, id), fmt::format("stamp list {}", id));
       // Lists are re-read after the touch so callers get their new update time.
-      changed.push_back(TRY(tx.GetMediaList(ctx, id)));
-    }
-    return {};
-  }));
+      changed.push_back(TRY_WRAP(tx.GetMediaList(ctx, id), fmt::format("re-read list {}", id)));
+    }
+    return {};
+  }), during("remove finished titles"));
   return changed;
 }
 
